The rules that give a control its accessible name are harder to follow than they need to be. AccessibleNameOf has a separate hint rule for buttons, although the general hint rule further down already gives them the same name. It also mixes the search for a field's label and the counting of lines in a column of fields into the order of the rules. NearestLabel and FieldAbove repeat the same check for a missing parent. Please simplify this so that the naming order can be read directly from AccessibleNameOf. Each control must keep the name it has today.

AccessibleNameOf is meant to be an ordered list of rules: caption first, then what names a field, then the hint. At present the order is hard to see, because the function also does the work behind two of those rules. It looks up the form, tries LabelFocusing, falls back to NearestLabel, and then walks up a column of fields with a counter and a pointer. A reader who wants to know which rule wins has to read past all of that first.

The button rule is the part that is actually redundant. It says that when IsButton holds and the hint is not empty, the name is ShortHint of the hint. A few lines later the same hint test appears without any condition on the kind of control, and it returns the same expression. The one thing between them is the field branch, and IsField covers TCustomEdit, TListBox and TComboBox. TButton, TSpeedButton and TExplorerButton derive from none of these, so a button passes the field branch by and reaches the general rule with the same result.

Take a TSpeedButton with an empty caption and the hint "Add|Add a record". Under the present lines IsButton is true, the hint is not empty, and the name is ShortHint of that text, which is "Add". Under the new lines the caption test fails, IsField is false, and the general hint rule returns ShortHint of the same text, so the name is again "Add". A button without a hint fails the present button rule as well and falls through in both versions. IsButton then has no use left in the naming rules, so I drop it instead of keeping a predicate that decides nothing.

For the field branch I move the label search into a helper, LabelNaming, which prefers the label whose FocusControl is the control and otherwise asks NearestLabel. It returns the label itself, not a finished name, and that choice matters. Today a label that is found settles the name even when its caption is empty, which can happen with a FocusControl label, and the hint is then not consulted. A helper that returned a QString and treated an empty one as "not found" would let such a field fall through to its hint. Returning a pointer keeps the two cases apart.

The walk up the column becomes FirstLineOf, which returns the topmost field and sets line to the control's position, counted from 1. I use an output parameter because the two results belong together and a struct for a single caller seems too much. The present test is whether first differs from the control, and the new one is whether line is greater than 1. They are equivalent: FieldAbove skips the control it is given, so one step always lands on another control and raises line to 2.

As an example, take three TEdit controls with the same Left and a Height of 21, at Top 40, 61 and 82, where a label names just the first one "Address". The gap between neighbours is 0, which lies within the accepted range of -2 to 4. For the third edit the present loop steps twice, ends at the first edit with line equal to 3, and gives "Address, line 3". FirstLineOf makes the same two steps and returns the same field and number, so the text is the same. For the first edit the label is found before the column is considered at all.

NearestLabel and FieldAbove both begin by returning nullptr when Parent() is nullptr, and then loop over the parent's Controls(). I put this into SiblingsOf, which returns the parent's list, or an empty one when there is no parent. With an empty list both loops run zero times: NearestLabel returns its initial nullptr, and FieldAbove reaches its final return, so a control without a parent gets the same answer as before.

SiblingsOf returns a reference so that the child list is not copied on each lookup. That requires the empty list to outlive the call, hence a function-local static const vector. It is never modified, so sharing it is harmless. Since the file now names std::vector itself, it should include the vector header directly and not rely on the control headers for it.

I considered a variadic template that tests a control against several types, since IsButton and IsField have the same shape. Once IsButton is gone, a single such predicate remains, and a template would only add indirection. I also leave the recursive call for the first line's name in AccessibleNameOf, because that name has to go through the full list of rules.

ControlView passes the result straight to setAccessibleName, so any difference would be heard by someone using a screen reader. Tests should pin down a hinted button without a caption, a field with both a label and a hint, a field whose FocusControl label has an empty caption, the second and third lines of a column, and a field without a parent. All of these should give the same names before and after the change.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "ui/Forms.h"
 #include "ui/StdCtrls.h"
@@ -46,13 +47,16 @@
   return INT_MAX;
 }
 
+// The controls on control's parent, control itself among them; none without a parent.
+const std::vector<TControl*>& SiblingsOf(const TControl& control) {
+  static const std::vector<TControl*> kNone{};
+  return control.Parent() != nullptr ? control.Parent()->Controls() : kNone;
+}
+
 const TLabel* NearestLabel(const TControl& control) {
-  if (control.Parent() == nullptr) {
-    return nullptr;
-  }
   const TLabel* nearest = nullptr;
   int best = INT_MAX;
-  for (const TControl* sibling : control.Parent()->Controls()) {
+  for (const TControl* sibling : SiblingsOf(control)) {
     if (auto* label = dynamic_cast<const TLabel*>(sibling)) {
       int distance = LabelDistance(*label, control);
       if (distance < best && !label->Caption().empty()) {
@@ -67,10 +71,7 @@
 // A control of the same kind just above control, in the same column: the field that control
 // continues (the lines of an address under one label).
 const TControl* FieldAbove(const TControl& control) {
-  if (control.Parent() == nullptr) {
-    return nullptr;
-  }
-  for (const TControl* sibling : control.Parent()->Controls()) {
+  for (const TControl* sibling : SiblingsOf(control)) {
     int gap = control.Top() - (sibling->Top() + sibling->Height());
     if (sibling != &control && typeid(*sibling) == typeid(control) &&
         std::abs(sibling->Left() - control.Left()) <= 2 && gap >= -2 && gap <= 4) {
@@ -80,10 +81,23 @@
   return nullptr;
 }
 
-bool IsButton(const TControl& control) {
-  return dynamic_cast<const TButton*>(&control) != nullptr ||
-         dynamic_cast<const TSpeedButton*>(&control) != nullptr ||
-         dynamic_cast<const TExplorerButton*>(&control) != nullptr;
+// The field at the top of the column control stands in (control itself when none is above it);
+// line becomes control's place in that column, 1 for the top.
+const TControl& FirstLineOf(const TControl& control, int& line) {
+  line = 1;
+  const TControl* first = &control;
+  while (const TControl* above = FieldAbove(*first)) {
+    first = above;
+    ++line;
+  }
+  return *first;
+}
+
+// The label that names control: the one whose FocusControl it is, else the nearest; or nullptr.
+const TLabel* LabelNaming(const TControl& control) {
+  const TForm* form = control.OwningForm();
+  const TLabel* label = form != nullptr ? LabelFocusing(*form, control) : nullptr;
+  return label != nullptr ? label : NearestLabel(control);
 }
 
 bool IsField(const TControl& control) {
@@ -130,29 +144,18 @@
     return dynamic_cast<const TForm*>(&control) != nullptr ? FromModel(control.Caption())
                                                            : PlainCaption(control.Caption());
   }
-  // A button says what it does; a field is named by its label.
-  if (IsButton(control) && !control.Hint().empty()) {
-    return ShortHint(control.Hint());
-  }
+  // A field is named by its label, or as a lower line of the field it continues.
   if (IsField(control)) {
-    const TForm* form = control.OwningForm();
-    const TLabel* label = form != nullptr ? LabelFocusing(*form, control) : nullptr;
-    if (label == nullptr) {
-      label = NearestLabel(control);
-    }
-    if (label != nullptr) {
+    if (const TLabel* label = LabelNaming(control)) {
       return NameOnPage(control, *label);
     }
     int line = 1;
-    const TControl* first = &control;
-    while (const TControl* above = FieldAbove(*first)) {
-      first = above;
-      ++line;
-    }
-    if (first != &control) {
-      return QStringLiteral("%1, line %2").arg(AccessibleNameOf(*first)).arg(line);
+    const TControl& first = FirstLineOf(control, line);
+    if (line > 1) {
+      return QStringLiteral("%1, line %2").arg(AccessibleNameOf(first)).arg(line);
     }
   }
+  // A button's hint says what it does; other controls fall back on theirs.
   if (!control.Hint().empty()) {
     return ShortHint(control.Hint());
   }
